The search field only looks for its whole text inside each trace's text, so a request list cannot be narrowed to one application, a response status or a duration. Let the search also accept `app:shop`, `status:404` or `status:5xx`, `over:200ms`, `under:1.5s`, and `is:failed`, `is:job` or `is:request`. A leading minus should exclude, and quotes should allow spaces in an application name. Several conditions must hold together, and the remaining words are searched as text. A search without such a condition, including one half typed, must keep working exactly as typed.

At present `visible()` builds one `TraceCore::Text::Matcher` from `search_.toStdString()` and erases each trace for which `matchesSearch()` says no. The search is therefore one question about the trace's text. Whatever the user types, including a word such as `status:5xx`, goes to that matcher as it stands.

The trace already carries better answers than its text does. `Trace` offers `apps()`, `failed()` and `root()`, and the root span has a `status`, a `duration` and a `kind`. The `Filter` enum offers only latest, slowest and errors, and one of them at a time, so today there is no way to order the failed requests by duration. Conditions in the search field work alongside that filter, because they narrow the list before the filter is applied.

I want the search text split into two parts: conditions of the form `name:value`, and whatever text is left. A small reader in an unnamed namespace does this and returns both. The conditions are predicates on a `Trace`, and the text goes to the matcher as before. None of this needs a new member on `Session`, so the class declaration and everything that calls `setSearch()` or `visible()` can stay as they are.

The names are few and exact. `app:` compares whole application names without regard to case, so `app:shop` does not bring in `shop-admin`. `status:` takes a number or a family such as `5xx`, which covers 500 to 599. `over:` and `under:` take a duration and compare strictly, and `is:` takes `failed`, `job` or `request`. A leading minus turns any of them round, so `-status:5xx` also keeps a trace whose root has no status.

A bare duration is taken as milliseconds, `ms` says the same, and `s` multiplies by 1000. The budget setting is in milliseconds and is handed to the findings as a plain number, so the root's `duration` is probably in milliseconds too. That still has to be checked against the wire format before the conditions are relied on.

Compatibility matters most here, because the field is documented as using its text as typed, without trimming. If no word is a valid condition, the reader puts back every word with the white space around it, so the matcher receives exactly the string it receives now. A search of one blank also stays one blank. Only when at least one condition is recognised is the remaining text trimmed, since taking a condition out can leave a space at either end.

The same rule covers typing. While the user has got as far as `status:` or `over:abc`, the value cannot be read, so the word simply stays in the text. I prefer this to an error state, because the session has one user-visible error shown in an alert, and that is far too heavy for an unfinished word. The list may go empty for a moment while such a word is typed, which is what happens today for any text that no trace contains.

Take two traces: one of application `shop` with status 200, 340 ms and the text `GET /orders`, and one of the same application with status 500, 90 ms and the text `POST /orders`. For the search `status:5xx orders`, the present lines hand that whole string to the matcher, and neither of these texts contains it, so the list should be empty. With the new lines the condition keeps the trace with 500, the remaining text is `orders`, and that trace is shown.

With the same two traces, `over:200` alone now gives the 340 ms trace, and no text is left to search. `over:340` gives neither, because the comparison is strict. `-over:200` gives the 90 ms trace, as exclusion is the plain negation of the condition. `app:shop orders` still searches for `orders`, and both traces pass it.

The memo needs the most care. Its entries answer whether one build of a trace holds the search text, so its `needle` should now be the text that is left, not the whole of `search_`. Going from `over:200 orders` to `over:300 orders` then voids nothing. The conditions themselves are not remembered, because they read only a few fields of the trace and are cheap enough to judge on every read.

I apply the conditions before the text search. The header notes that the texts of a full history run to tens of megabytes, so there is no point in searching traces that a condition has already ruled out. The cost is that a trace which leaves through a condition also leaves the memo and is searched again if the condition is lifted. I accept that, since it is no worse than searching it for the first time.

The order has a consequence for the sweep. `count` must be the size of the list after the conditions and before the text search, because exactly those traces are looked up in the memo. If `count` were the length before the conditions, the sweep would start too late, and entries for ruled-out traces would linger. Taking it where it stands now, with the conditions applied further up, gives the right number, and the comments there have to say so.

One kind of search does change meaning: a valid condition that someone today types as literal text, for example `is:failed`, is no longer looked for in the trace's text. I see no way to offer conditions in this field without claiming some words. Keeping the names few, lowercase and followed directly by a readable value keeps that loss small. A URL such as `http://localhost` is safe, because `http` is not one of the names.

Tests should pin down each condition with a trace on either side of its limit, including equality for `over:` and `under:`. They should cover `app:"Order Service"` with its quotes, the same word with the closing quote missing, exclusion, and two conditions together. A search without conditions should give the same list as before, including one with outer blanks. A last case should change only the condition between two reads and check that the list follows, which exercises the memo and its sweep.

@@ -5,6 +5,9 @@
  * such as traces() and visible() are computed afresh on each call. Archive work goes out as tasks,
  * and its results come back as queued calls on this object. For that reason the destructor stops
  * the sources of work first and closes the writer last.
+ *
+ * The search text may hold conditions besides plain text, such as "status:5xx" or "over:200ms";
+ * readSearch() takes them apart and visible() applies both.
  */
 #include "shell/Session.hpp"
 
@@ -16,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -205,6 +210,167 @@
     emit changed();
 }
 
+// ---- search conditions -------------------------------------------------------------
+
+namespace {
+
+// One condition of the search text. An empty function stands for a word that is no condition.
+using SearchCondition = std::function<bool(const Trace&)>;
+
+// The search text taken apart: the conditions, all of which must hold, and the text that is left
+// to be looked for in the trace.
+struct SearchQuery {
+    std::vector<SearchCondition> conditions;
+    QString text;
+
+    bool admits(const Trace& trace) const {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&](const SearchCondition& holds) { return holds(trace); });
+    }
+};
+
+// Both ends belong to the range.
+struct StatusRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The value without the quotes that let it contain spaces. An empty value gives nothing, and so
+// does an opening quote without a closing one, as in app:"Order while the rest is being typed.
+std::optional<QStringView> conditionValue(QStringView raw) {
+    if (raw.startsWith(QLatin1Char('"'))) {
+        if (raw.size() < 2 || !raw.endsWith(QLatin1Char('"'))) return std::nullopt;
+        raw = raw.sliced(1, raw.size() - 2);
+    }
+    if (raw.isEmpty()) return std::nullopt;
+    return raw;
+}
+
+// In milliseconds: "200" and "200ms" give 200, "1.5s" gives 1500.
+std::optional<double> durationValue(QStringView value) {
+    double unit = 1;
+    // "ms" is tested first because it ends in "s" as well.
+    if (value.endsWith(QLatin1String("ms"))) {
+        value.chop(2);
+    } else if (value.endsWith(QLatin1Char('s'))) {
+        value.chop(1);
+        unit = 1000;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no durations.
+    if (!ok || !std::isfinite(number) || number < 0) return std::nullopt;
+    return number * unit;
+}
+
+// "404" gives 404 to 404, "5xx" gives 500 to 599.
+std::optional<StatusRange> statusValue(QStringView value) {
+    if (value.size() == 3 && value.endsWith(QLatin1String("xx"))) {
+        const int family = value.front().digitValue();
+        if (family < 1 || family > 5) return std::nullopt;
+        return StatusRange{family * 100, family * 100 + 99};
+    }
+    bool ok = false;
+    const std::int64_t code = value.toLongLong(&ok);
+    if (!ok || code < 0) return std::nullopt;
+    return StatusRange{code, code};
+}
+
+// The names are exact and lowercase. An unknown name or an unreadable value gives an empty
+// function.
+SearchCondition conditionFor(QStringView name, QStringView value) {
+    if (name == QLatin1String("app")) {
+        // The whole name, so that "shop" does not bring in "shop-admin".
+        return [app = value.toString()](const Trace& trace) {
+            const std::vector<std::string>& apps = trace.apps();
+            return std::any_of(apps.begin(), apps.end(), [&](const std::string& own) {
+                return QString::fromStdString(own).compare(app, Qt::CaseInsensitive) == 0;
+            });
+        };
+    }
+    if (name == QLatin1String("status")) {
+        const std::optional<StatusRange> range = statusValue(value);
+        if (!range) return {};
+        // A root without a status is in no range.
+        return [wanted = *range](const Trace& trace) {
+            const auto& status = trace.root().status;
+            return status && *status >= wanted.low && *status <= wanted.high;
+        };
+    }
+    if (name == QLatin1String("over")) {
+        const std::optional<double> limit = durationValue(value);
+        if (!limit) return {};
+        return [least = *limit](const Trace& trace) { return trace.root().duration > least; };
+    }
+    if (name == QLatin1String("under")) {
+        const std::optional<double> limit = durationValue(value);
+        if (!limit) return {};
+        return [most = *limit](const Trace& trace) { return trace.root().duration < most; };
+    }
+    if (name == QLatin1String("is")) {
+        if (value == QLatin1String("failed")) return [](const Trace& trace) { return trace.failed(); };
+        if (value == QLatin1String("job"))
+            return [](const Trace& trace) { return trace.root().kind == TraceCore::Kind::job; };
+        if (value == QLatin1String("request"))
+            return [](const Trace& trace) { return trace.root().kind == TraceCore::Kind::request; };
+    }
+    return {};
+}
+
+// Reads one word as a condition; a leading "-" turns its meaning round.
+SearchCondition readCondition(QStringView word) {
+    const bool excluded = word.startsWith(QLatin1Char('-'));
+    if (excluded) word = word.sliced(1);
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {};
+    const std::optional<QStringView> value = conditionValue(word.sliced(colon + 1));
+    if (!value) return {};
+    SearchCondition holds = conditionFor(word.first(colon), *value);
+    // An empty function must stay empty; wrapped in the negation it would look like a condition.
+    if (!holds || !excluded) return holds;
+    return [holds = std::move(holds)](const Trace& trace) { return !holds(trace); };
+}
+
+// Where the word that begins at `from` ends: at the next white space, except that a quoted part
+// directly after a colon is passed over whole. A quote that is never closed counts as an ordinary
+// character.
+qsizetype wordEnd(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && !text[at].isSpace()) {
+        if (at > from && text[at] == QLatin1Char('"') && text[at - 1] == QLatin1Char(':')) {
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), at + 1);
+            if (closing >= 0) at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Words that are no condition go back into the text with the white space that follows them, so a
+// search without conditions comes out exactly as typed. "GET over:200 /orders" gives one condition
+// and the text "GET /orders".
+SearchQuery readSearch(const QString& search) {
+    SearchQuery query;
+    const QStringView all(search);
+    qsizetype at = 0;
+    while (at < all.size()) {
+        // White space at the very start gives an empty word here, which is kept as text.
+        const qsizetype end = wordEnd(all, at);
+        qsizetype next = end;
+        while (next < all.size() && all[next].isSpace()) ++next;
+        if (SearchCondition condition = readCondition(all.sliced(at, end - at)))
+            query.conditions.push_back(std::move(condition));
+        else
+            query.text.append(all.sliced(at, next - at));
+        at = next;
+    }
+    // Taking a condition out can leave a space at either end that was not meant as text.
+    if (!query.conditions.empty()) query.text = query.text.trimmed();
+    return query;
+}
+
+}  // namespace
+
 // ---- derived members ---------------------------------------------------------------
 
 std::vector<Trace> Session::traces() const {
@@ -238,25 +404,33 @@
     // The method is const but updates this memo, so two threads must not call it on one session at
     // the same time.
     SearchMemo& memo = searchMemo_;
-    if (search_.isEmpty()) {
+    const SearchQuery query = readSearch(search_);
+    // The conditions read a few fields of a trace, while the text search may go through megabytes,
+    // so they come first and spare it the traces they rule out.
+    if (!query.conditions.empty())
+        std::erase_if(list, [&](const Trace& trace) { return !query.admits(trace); });
+    if (query.text.isEmpty()) {
         memo.byId.clear();
         memo.needle.clear();
     } else {
-        // Remembered answers hold for one search text; a different one makes them all void.
-        if (memo.needle != search_) {
+        // Remembered answers hold for one text; a different one makes them all void. The
+        // conditions are not part of it, so changing just those keeps the answers.
+        if (memo.needle != query.text) {
             memo.byId.clear();
-            memo.needle = search_;
+            memo.needle = query.text;
         }
         // Stamps the entries touched by this read, so that those left from earlier reads can be
         // told apart below.
         ++memo.reads;
-        const TraceCore::Text::Matcher matcher(search_.toStdString());
-        // Taken before the erase because traces that do not match are remembered too. If 3 of 103
+        const TraceCore::Text::Matcher matcher(query.text.toStdString());
+        // Taken after the conditions, as the traces they rule out are not looked up, and before
+        // the erase because traces that do not match are remembered too. If 3 of 103
         // remembered traces have left a list of 100, 103 > 100 starts the sweep, which removes the
         // 3 with an old stamp.
         const std::size_t count = list.size();
         std::erase_if(list, [&](const Trace& trace) { return !matchesSearch(trace, matcher); });
-        // Every trace of this read is in the memo now; anything more left the list.
+        // Every trace of this read is in the memo now; anything more left the list or is ruled
+        // out by a condition.
         if (memo.byId.size() > count)
             std::erase_if(memo.byId, [&](const auto& entry) { return entry.second.read != memo.reads; });
     }
@@ -277,6 +451,7 @@
 
 bool Session::matchesSearch(const Trace& trace, const TraceCore::Text::Matcher& matcher) const {
     SearchMemo& memo = searchMemo_;
+    // Answers for the text alone; visible() has applied the conditions before it asks.
     auto found = memo.byId.find(trace.id());
     // The same id can come back with a different build of the trace, whose search text may differ,
     // so an answer is reused only for the same build.
